The hand-off test covers only listings that were written in full. Nothing pins down what the operator sees when the print file could not be written, or when the scan was cut short and the output device is the viewer, a file or a printer. In those cases a destination left by an earlier run must not be announced, and the print program must run only for the viewer. The existing cases should also prove that the print program really ran, because the case with no message does not show it today.

The hand-off test runs `handOverListing` against a small shell script that plays `ZIDERUVA`, and it checks the message window that follows. Every case sets `reportState.listingWritten = true` straight after `resetReportState()`, and no case sets a scan failure. The whole table therefore describes a listing that was written completely. The cases differ only in what an earlier run left in the destination file, what the script writes there, and what the operator should read.

That leaves out the hand-offs where a stale destination does the most harm. `handOverListing` is documented to stop before the print program when the print file could not be written. It is also documented to send an incomplete listing on only when the output device is the viewer. If the file from an earlier run were read on one of those paths, the operator would be told that a listing was saved when it never left the module.

There is a smaller weakness in the present cases. The one for the viewer has an empty `told` and an empty `said`, so it expects zero waits, no beep, no open window and no destination file. None of those checks looks at the script itself. A hand-off that quietly skipped the print program but still removed the old file would satisfy all of them. The two cases with a message are better off, because their text can only come from what the script printed.

I want the script to leave evidence that it started. It creates an empty file, named by `startedMark()`, before it runs the lines that a case gives it. The test then calls `removeFile` on that mark. `removeFile` returns false when the file did not exist, so a single call both answers the question and clears the mark for the next case. No separate clean-up is needed, and a mark from one case cannot vouch for another.

The failing hand-offs need the same surroundings as the existing test: a memory console, fresh screen, window and keyboard state, a `bin` directory and a script with mode 0755. At present all of that is built inside one test body and taken down at its end. Copying it into a second test would mean two set-ups to keep in step, so I move it into the fixture, where `SetUp` and `TearDown` already prepare and reset the session settings.

The move also makes the clean-up more reliable. The test body holds `ASSERT_` checks inside its loop, and a failed one returns from the function at once. Today that would skip the final `setConsole(nullptr)` and leave the process pointing at a local `MemoryConsole` that no longer exists. `TearDown` runs after a fatal failure as well, and a console that is a fixture member is still alive at that point.

I considered a derived fixture for the hand-off alone. It would keep the console away from the tests that only format text or read the file back, but a memory console costs them nothing and the extra class would mostly forward calls to its base. I do keep `exeDir` out of the common set-up and assign it in `installPrintProgram`. The tests that never start a program then keep the `exeDir` they have now, and the assignment stands beside the script it refers to.

I also considered adding the failing cases to the existing table. They would need columns for the device, the written flag and the scan result, and some checks would have to depend on those columns. The beep check, for instance, belongs to a hand-off in which nothing went wrong. A second test with its own small table keeps the present checks unconditional, and each table then has one clear meaning.

The idle handler currently counts the waits and keeps only the last screen. A test that must show the absence of a text needs every screen, because a wrong message could appear first and be overwritten by a later one. `screensOfHandOff` therefore returns a vector with one screen for each wait and still answers each wait with Enter. The number of waits becomes the size of the vector, so the old check for exactly zero or one wait keeps its strength.

Take the existing printer case. The old file holds `FILE` and `/old.pdf`, and the script prints `PRINTER`, `oficina` and `oficina-42`. Under the present lines `waits` ends at 1 and `shown` contains "Llistat enviat a la impressora oficina (treball oficina-42)". Under the new lines the vector has one element containing that same text, and the mark must be there too. For the viewer case the vector is empty, and the mark is what shows that the script ran.

Now take a listing cut short for the printer `oficina`. The present table cannot express it, since it has no field for the device or the scan result. In the new table the destination file again holds `FILE` and `/old.pdf`, `scanFailureFileId` is `PropertyFileId` and `scanFailureStatus` is 2. The test expects at least one wait, no screen containing `/old.pdf`, no mark from the script, and `windowDepth` back at 0. With `PANTALLA` as the device, the only expectation that changes is that the mark must exist.

I keep the expectations for these failures deliberately modest. The exact wording and layout of the error window probably depend on the length of the temporary directory's path, so I do not compare that text here. I also do not require the old destination file to be gone when the print program was never started, because its removal is only promised as a step before starting the program. What matters to the operator is that its content is not announced.

One detail needs care in the helper. An `ASSERT_` inside `installPrintProgram` returns only from the helper, so a script that could not be written would let the test carry on and fail later for a confusing reason. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` also calls `resetReportState()`, since the new cases leave a scan failure in that global and a later test in the same process should not inherit it.

The new test should pin down four outcomes: no print file, and an incomplete listing for the viewer, for a file and for a printer. Each starts with a stale destination in place, so a regression on any of these paths shows up as `/old.pdf` on a captured screen. The mark separately catches an incomplete listing that reaches a file or a printer. Only the test code changes, and it relies on behaviour that the program already documents.

@@ -1,11 +1,13 @@
 // Where the listing went, as the print program tells it and the module says it: the file
-// between them, the message in each language, and the message window after the hand-off.
+// between them, the message in each language, and the message window after the hand-off, one
+// that went wrong included.
 #include "report/listing_destination.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "config/session_settings.h"
 #include "paths.h"
@@ -20,7 +22,8 @@
 
 // Both the root and the temporary directory point to the fresh temp directory. The module's
 // language file is copied from dist into LOCALE so the messages come from it; mkdir must succeed,
-// so LOCALE must not already exist.
+// so LOCALE must not already exist. A memory console takes the place of the terminal, the screen,
+// window and keyboard state start fresh, and the directory bin is there for the print program.
 class ListingDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +35,46 @@
     ASSERT_EQ(::mkdir(root.file("LOCALE").c_str(), 0755), 0);
     ASSERT_TRUE(writeFileBytes(root.file("LOCALE/HORTELIX.LNG"),
                                readFile(sourceDir() + "/dist/LOCALE/HORTELIX.LNG")));
-  }
-  void TearDown() override { resetSessionSettings(); }
+    ASSERT_EQ(::mkdir(root.file("bin").c_str(), 0755), 0);
+    setConsole(&screen);
+    resetScreenState();
+    resetWindowStack();
+    resetKeyboardState();
+  }
+  void TearDown() override {
+    resetWindowStack();
+    resetKeyboardState();
+    resetScreenState();
+    setConsole(nullptr);
+    resetReportState();
+    resetSessionSettings();
+  }
+
+  // Makes ZIDERUVA a shell script that creates startedMark() and then runs the given lines.
+  // handOverListing looks for it in exeDir, which here is the temp bin directory.
+  void installPrintProgram(const std::string& lines) {
+    const std::string program = root.file("bin/ZIDERUVA");
+    ASSERT_TRUE(writeFileBytes(program, "#!/bin/sh\n: > '" + startedMark() + "'\n" + lines));
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    sessionSettings.exeDir = root.path() + "/bin/";
+  }
+  std::string startedMark() const { return root.file("started"); }
+
+  // Hands the listing over and returns the screen as each wait for a key found it. Every wait is
+  // answered with Enter, so a message window closes after exactly one.
+  std::vector<std::string> screensOfHandOff() {
+    std::vector<std::string> screens;
+    screen.setIdleHandler([&](MemoryConsole& console) {
+      screens.push_back(console.screenText());
+      console.pushKey(KeyEnter);
+    });
+    handOverListing();
+    screen.setIdleHandler(nullptr);
+    return screens;
+  }
 
   TempDir root;
+  MemoryConsole screen;
 };
 
 // Places are given in UTF-8, while the expected texts are code page 850, so the UTF-8 characters
@@ -115,46 +154,26 @@
        "Llistat enviat a la impressora oficina (treball oficina-42)"},
       {"the viewer, after an earlier file listing", "FILE\n/old.pdf\n", "", ""},
   };
-  // A memory console takes the place of the terminal, and the screen, window and keyboard state
-  // start fresh.
-  MemoryConsole screen;
-  setConsole(&screen);
-  resetScreenState();
-  resetWindowStack();
-  resetKeyboardState();
-  ASSERT_EQ(::mkdir(root.file("bin").c_str(), 0755), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen.clear();
     if (!c.leftBefore.empty()) {
       ASSERT_TRUE(writeFileBytes(listingDestinationFileName(), c.leftBefore));
     }
-    std::string script = "#!/bin/sh\n";
+    std::string script;
     if (!c.told.empty())
-      script += "printf '" + c.told + "' > '" + listingDestinationFileName() + "'\n";
-    ASSERT_TRUE(writeFileBytes(root.file("bin/ZIDERUVA"), script));
-    ASSERT_EQ(::chmod(root.file("bin/ZIDERUVA").c_str(), 0755), 0);
-    // handOverListing looks for ZIDERUVA in exeDir, which here is the temp bin directory.
-    sessionSettings.exeDir = root.path() + "/bin/";
+      script = "printf '" + c.told + "' > '" + listingDestinationFileName() + "'\n";
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram(script));
     resetReportState();
     reportState.listingWritten = true;
 
-    int waits = 0;
-    std::string shown;
-    // Each time the console waits for a key, the handler counts the wait, captures the screen and
-    // answers with Enter. A message window therefore closes after exactly one wait.
-    screen.setIdleHandler([&](MemoryConsole& console) {
-      ++waits;
-      shown = console.screenText();
-      console.pushKey(KeyEnter);
-    });
     const int beepsBefore = screen.beepCount();
-    handOverListing();
-    screen.setIdleHandler(nullptr);
-
-    EXPECT_EQ(waits, c.said.empty() ? 0 : 1);
+    const std::vector<std::string> screens = screensOfHandOff();
+
+    EXPECT_TRUE(removeFile(startedMark())) << "the print program did not run";
+    ASSERT_EQ(screens.size(), c.said.empty() ? 0u : 1u);
     if (!c.said.empty()) {
-      EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+      EXPECT_NE(screens[0].find(c.said), std::string::npos) << screens[0];
     }
     // No beep means the hand-off reported no error. The window stack is back to empty, and the
     // destination file is gone, even when an earlier run had left one.
@@ -162,10 +181,47 @@
     EXPECT_EQ(windowDepth, 0);
     EXPECT_FALSE(fileExists(listingDestinationFileName()));
   }
-  resetWindowStack();
-  resetKeyboardState();
-  resetScreenState();
-  setConsole(nullptr);
+}
+
+// A listing that was not written, or whose scan was cut short, has a message of its own that
+// waits for a key. What an earlier run left in the session directory is not said then either,
+// and an incomplete listing reaches the print program only when the device is the viewer.
+TEST_F(ListingDestinationTest, EarlierDestinationNotSaidWhenTheListingFailed) {
+  struct Case {
+    const char* name;
+    const char* device;
+    bool written;   // the print file was written
+    bool cutShort;  // the scan ended on a read error
+    bool runs;      // the print program is started
+  };
+  const Case cases[] = {
+      {"no print file", "PANTALLA", false, false, false},
+      {"cut short, for the viewer", "PANTALLA", true, true, true},
+      {"cut short, for a file", "/srv/kiv/buits.csv", true, true, false},
+      {"cut short, for a printer", "oficina", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.clear();
+    ASSERT_TRUE(writeFileBytes(listingDestinationFileName(), "FILE\n/old.pdf\n"));
+    ASSERT_NO_FATAL_FAILURE(installPrintProgram(""));
+    sessionSettings.outputDevice = c.device;
+    resetReportState();
+    reportState.listingWritten = c.written;
+    if (c.cutShort) {
+      reportState.scanFailureFileId = PropertyFileId;
+      reportState.scanFailureStatus = 2;
+    }
+
+    const std::vector<std::string> screens = screensOfHandOff();
+
+    EXPECT_FALSE(screens.empty());
+    for (const std::string& shown : screens)
+      EXPECT_EQ(shown.find("/old.pdf"), std::string::npos) << shown;
+    // removeFile is true only when the script had left its mark.
+    EXPECT_EQ(removeFile(startedMark()), c.runs);
+    EXPECT_EQ(windowDepth, 0);
+  }
 }
 
 }  // namespace
